The double-click tests only ever pair clicks of the left button. The right button appears only as the second press after a left click, and the middle button is not pressed. A fault in how the host handles the other two buttons could go unnoticed. Please cover left, middle and right for the double-click sequence, the time and box limits, the traditional message numbers, several buttons held at once, and presses and releases that have no target window. Each button message should also be checked for naming the right button. The existing left-button checks must all remain.

The present double-click tests rest on default arguments. ADoubleClickIsDownUpDoubleUp calls Qv_Host_Test::Double_Click(window, 10, 10) and then Qv_Host_Test::Click(window, 10, 10), and both calls take Qv_Host_Button::Left when no button is given. The test then compares kinds only. If the host paired presses correctly for the left button and wrongly for the middle one, this test would still pass.

The Double_Clicks table has the same gap in a less obvious form. Second_Press has a button field, but it is the button of the second press. The first click is Qv_Host_Test::Click(first, 50, 50), so it is always a left click. A row can therefore say "left, then something else", but it cannot say "right twice" or "right, then left". Adding rows alone cannot close the gap, because the row type has no way to describe the first click.

The kinds do not tell the buttons apart either. Button_Down, Button_Up and Button_Double are shared by the three buttons, and the message carries the button in its own field. A host that delivered a right press as a left one would produce the same list of kinds. So whenever I vary the button, I also want to compare message.button. A small helper beside pointer_kinds, which skips the moves in the same way, gives the buttons in order.

For the basic sequence I turn the existing test into a parameterised one over a row type that holds a button. I could keep the left-button test and add a second one for the other buttons, but the two bodies would be the same apart from one argument. The left row runs the same clicks and the same comparison as today, so no check is lost. The visible effect is that the test's full name changes, since it now belongs to a parameterised suite and runs once per button. The row names come from quarvel_tests::Row_Name, as they do for Second_Press.

The message numbers belong in the same suite. Qv_Host_Message_Number turns a kind and a button into the traditional number, and its header gives 0x204 for a right Button_Down and 0x209 for a middle double click. The kinds themselves have the left-button values 0x201, 0x202 and 0x203. Down, up and double are consecutive for a button, so one number per row is enough: 0x201 for left, 0x204 for right and 0x207 for middle.

Take a double click of the middle button as an example. Under the present lines no test injects it. Under the new lines the kinds test expects Button_Down, Button_Up, Button_Double, Button_Up, Button_Down, Button_Up, with all six messages naming Middle. The numbers test makes only the double click and expects 0x207, 0x208, 0x209, 0x208. If the host numbered middle and right the wrong way round, the kinds would still match and only the numbers would fail, which is why I want both tests.

For the table I give Second_Press a first_button member at the end, with Left as its default member initialiser. The existing rows then stay as they are and keep their meaning, because an aggregate may leave out a trailing member that has a default. Writing the first button into every row would be more explicit, but it would touch all eight rows without changing what any of them checks.

The new rows repeat the limits for the other buttons. Right and middle at 500 ms and offset (2, -2) must give Button_Double, which puts both limits into one press. Right at 501 ms and middle at offset (3, 0) must give Button_Down. I do not cross every limit with every button, because the left rows already separate the time limit from the box. The new rows only need to show that the other buttons are held to the same values.

Two more rows change the button after a right click: left after right and middle after right, both 100 ms later at the same point, and both expected to be Button_Down. The existing other_button row only covers right after left. A host that remembered only whether the previous press was a left one could pass that row and still pair a right click with a middle press. The new check on taken.back().button also applies to the old rows, so other_button now confirms that its press arrives as Right.

Buttons can also be down together, and the click helpers never produce that because they release before the next press. I add a test that presses left, right and middle at one point, then releases right, left and middle. It expects three Button_Down and three Button_Up, with the buttons in exactly that order. The second and third presses come at once and at the same place, so this also shows that nearness alone does not make a Button_Double. The release order differs from the press order, so a host that assumed the last button pressed is the first one released would fail.

InputWithoutATargetIsNotQueued presses the left button on the frame at (101, 101) and releases it over the bare desktop at (600, 600). The rule it tests concerns the target and not the button, so I press and release all three at the same two places and still expect a queue length of 0. The left press and release stay among them, and the pointer check at the end is unaffected.

All of this relies only on what the host's headers state: Press, Release, Click and Double_Click accept any Qv_Host_Button, and button messages carry their button. The clock stays virtual, so the new limit rows do not really wait. I leave the queue helpers alone and filter out Pointer_Moved as before, since a click also queues a move to its place and that move says nothing about a button.

@@ -17,14 +17,66 @@
   return kinds;
 }
 
-TEST_F(Window_Test, ADoubleClickIsDownUpDoubleUp) {
-  const Qv_Host_Window window = Shown_Window();
-  Qv_Host_Test::Double_Click(window, 10, 10);
-  Qv_Host_Test::Click(window, 10, 10);  // a third press is a plain press again
+// The buttons of the same messages, in the same order.
+std::vector<Qv_Host_Button> pointer_buttons(const std::vector<Qv_Host_Message>& messages) {
+  std::vector<Qv_Host_Button> buttons;
+  for (const Qv_Host_Message& message : messages)
+    if (message.kind != Kind::Pointer_Moved) buttons.push_back(message.button);
+  return buttons;
+}
+
+struct Button_Row {
+  const char* name;
+  Qv_Host_Button button;
+  // Traditional number of the button's Button_Down; Button_Up and Button_Double are the next two.
+  std::uint32_t down_number;
+};
+
+class Each_Button : public Window_Test, public ::testing::WithParamInterface<Button_Row> {};
+
+TEST_P(Each_Button, ADoubleClickIsDownUpDoubleUp) {
+  const Qv_Host_Button button = GetParam().button;
+  const Qv_Host_Window window = Shown_Window();
+  Qv_Host_Test::Double_Click(window, 10, 10, button);
+  Qv_Host_Test::Click(window, 10, 10, button);  // a third press is a plain press again
+  const std::vector<Qv_Host_Message> taken = Take_All();
   // The second press arrives as Button_Double in place of Button_Down, not in addition to it, and
   // does not serve as the first half of another pair.
-  EXPECT_EQ(pointer_kinds(Take_All()), (std::vector<Kind>{Kind::Button_Down, Kind::Button_Up, Kind::Button_Double,
-                                                          Kind::Button_Up, Kind::Button_Down, Kind::Button_Up}));
+  EXPECT_EQ(pointer_kinds(taken), (std::vector<Kind>{Kind::Button_Down, Kind::Button_Up, Kind::Button_Double,
+                                                     Kind::Button_Up, Kind::Button_Down, Kind::Button_Up}));
+  EXPECT_EQ(pointer_buttons(taken), std::vector<Qv_Host_Button>(6, button));
+}
+
+TEST_P(Each_Button, HasItsOwnMessageNumbers) {
+  const Qv_Host_Window window = Shown_Window();
+  Qv_Host_Test::Double_Click(window, 10, 10, GetParam().button);
+  std::vector<std::uint32_t> numbers;
+  for (const Qv_Host_Message& message : Take_All())
+    if (message.kind != Kind::Pointer_Moved) numbers.push_back(Qv_Host_Message_Number(message));
+  const std::uint32_t down = GetParam().down_number;
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{down, down + 1, down + 2, down + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Each_Button,
+                         ::testing::Values(Button_Row{"left", Qv_Host_Button::Left, 0x201},
+                                           Button_Row{"middle", Qv_Host_Button::Middle, 0x207},
+                                           Button_Row{"right", Qv_Host_Button::Right, 0x204}),
+                         quarvel_tests::Row_Name());
+
+TEST_F(Window_Test, ButtonsHeldTogetherKeepTheirOwnMessages) {
+  const Qv_Host_Window window = Shown_Window();
+  Qv_Host_Test::Move_Pointer_In(window, 10, 10);
+  // Released in another order than pressed, so that each release has to name its own button.
+  const std::vector<Qv_Host_Button> pressed{Qv_Host_Button::Left, Qv_Host_Button::Right, Qv_Host_Button::Middle};
+  const std::vector<Qv_Host_Button> released{Qv_Host_Button::Right, Qv_Host_Button::Left, Qv_Host_Button::Middle};
+  for (const Qv_Host_Button button : pressed) Qv_Host_Test::Press(button);
+  for (const Qv_Host_Button button : released) Qv_Host_Test::Release(button);
+  const std::vector<Qv_Host_Message> taken = Take_All();
+  EXPECT_EQ(pointer_kinds(taken), (std::vector<Kind>{Kind::Button_Down, Kind::Button_Down, Kind::Button_Down,
+                                                     Kind::Button_Up, Kind::Button_Up, Kind::Button_Up}));
+  std::vector<Qv_Host_Button> expected = pressed;
+  expected.insert(expected.end(), released.begin(), released.end());
+  EXPECT_EQ(pointer_buttons(taken), expected);
 }
 
 struct Second_Press {
@@ -37,6 +89,8 @@
   const char* class_name;
   bool other_window;
   Kind expected;
+  // The button of the first click; `button` above is that of the second press.
+  Qv_Host_Button first_button = Qv_Host_Button::Left;
 };
 
 class Double_Clicks : public Window_Test, public ::testing::WithParamInterface<Second_Press> {};
@@ -45,7 +99,7 @@
   const Second_Press& c = GetParam();
   const Qv_Host_Window first = Shown_Window({0, 0}, {200, 200}, c.class_name);
   const Qv_Host_Window second = Shown_Window({300, 0}, {200, 200}, c.class_name);
-  Qv_Host_Test::Click(first, 50, 50);
+  Qv_Host_Test::Click(first, 50, 50, c.first_button);
   Qv_Host_Test::Advance_Clock(c.after_ms);
   Qv_Host_Test::Move_Pointer_In(c.other_window ? second : first, 50 + c.offset.x, 50 + c.offset.y);
   Qv_Host_Test::Press(c.button);
@@ -54,6 +108,7 @@
   const std::vector<Qv_Host_Message> taken = Take_All();
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.back().kind, c.expected);
+  EXPECT_EQ(taken.back().button, c.button);
 }
 
 // The limits themselves count as inside: 500 ms and an offset of (2, -2) still make a double
@@ -67,6 +122,20 @@
         Second_Press{"too_late", 501, {0, 0}, Qv_Host_Button::Left, "recorded", false, Kind::Button_Down},
         Second_Press{"at_the_box_corner", 100, {2, -2}, Qv_Host_Button::Left, "recorded", false, Kind::Button_Double},
         Second_Press{"outside_the_box", 100, {3, 0}, Qv_Host_Button::Left, "recorded", false, Kind::Button_Down},
+        // The right and middle buttons have the same limits, and after a right click a press of
+        // another button is a plain press.
+        Second_Press{"right_at_the_limits", 500, {2, -2}, Qv_Host_Button::Right, "recorded", false,
+                     Kind::Button_Double, Qv_Host_Button::Right},
+        Second_Press{"middle_at_the_limits", 500, {2, -2}, Qv_Host_Button::Middle, "recorded", false,
+                     Kind::Button_Double, Qv_Host_Button::Middle},
+        Second_Press{"right_too_late", 501, {0, 0}, Qv_Host_Button::Right, "recorded", false,
+                     Kind::Button_Down, Qv_Host_Button::Right},
+        Second_Press{"middle_outside_the_box", 100, {3, 0}, Qv_Host_Button::Middle, "recorded", false,
+                     Kind::Button_Down, Qv_Host_Button::Middle},
+        Second_Press{"left_after_right", 100, {0, 0}, Qv_Host_Button::Left, "recorded", false,
+                     Kind::Button_Down, Qv_Host_Button::Right},
+        Second_Press{"middle_after_right", 100, {0, 0}, Qv_Host_Button::Middle, "recorded", false,
+                     Kind::Button_Down, Qv_Host_Button::Right},
         Second_Press{"other_button", 100, {0, 0}, Qv_Host_Button::Right, "recorded", false, Kind::Button_Down},
         Second_Press{"other_window", 100, {0, 0}, Qv_Host_Button::Left, "recorded", true, Kind::Button_Down},
         Second_Press{"class_without_double_clicks", 100, {0, 0}, Qv_Host_Button::Left, "single clicks", false,
@@ -129,10 +198,11 @@
   // receiver.
   Qv_Host_Set_Focus(0);
   Qv_Host_Test::Tap('A');                                   // no focus window
+  const Qv_Host_Button buttons[] = {Qv_Host_Button::Left, Qv_Host_Button::Middle, Qv_Host_Button::Right};
   Qv_Host_Test::Move_Pointer({101, 101});                   // the frame
-  Qv_Host_Test::Press(Qv_Host_Button::Left);
+  for (const Qv_Host_Button button : buttons) Qv_Host_Test::Press(button);
   Qv_Host_Test::Move_Pointer({600, 600});                   // the bare desktop
-  Qv_Host_Test::Release(Qv_Host_Button::Left);
+  for (const Qv_Host_Button button : buttons) Qv_Host_Test::Release(button);
   EXPECT_EQ(Qv_Host_Test::Queue_Length(), 0u);
   // The pointer's position is kept up to date even when no window gets a message.
   EXPECT_EQ(Qv_Host_Pointer(), (Qv_Host_Point{600, 600}));
